The Form tests cover the function keys, Enter and the red X, but leave out much of what a screen builds on. Nothing checks that the show and close hooks run once per showing, that an error while opening is reported with the screen left open, or that a key the screen consumes stays away from the focused field and its function key. Handlers attached to a button with its key, or to a control's signal, are untested too, including when they throw. Please cover these, so that a regression in the base class shows up here first.

SampleForm is the screen that the Form tests drive, and today the only thing it records about itself is f4, the number of F4 presses. That is enough to prove that a function key fires, but it says nothing about the virtual functions a real screen overrides. SampleForm overrides none of them, so FormShow, FormClose and FormKeyDown could stop being called and these tests would still pass.

The header of Form promises more than that. FormShow and FormClose are hooks that run guarded, and FormKeyDown sees each key first when keys are previewed, with true meaning that the key is consumed. The action function ties a button's click and a key to one handler, and the on template wraps a signal handler in guarded. These are the pieces a screen is assembled from, so they deserve direct checks next to the existing ones.

I extend SampleForm rather than write a second sample class. The hooks are protected virtuals, so some subclass has to override them, and the existing one already has the fields and the hidden button that the new checks need. The additions stay inert by default: the hooks only count, failOnShow starts false, and consumedKey starts at Qt::Key_unknown, which no test sends. A test that ignores these members therefore sees the same screen behaviour as before.

The counters shows and closes are plain integers, in the manner of f4. I prefer them to a log of hook names because the interesting failure is a hook that runs twice or not at all, and a number states that directly. The order of showing and closing is still pinned down, because the test reads both counters after each step.

For the hooks, the sequence matters more than a single showing. A screen is created once and shown as often as needed, and closing only hides it. The test therefore shows the form, clicks the red X, shows it again and calls close. The expected values of shows and closes are 0 and 0 before the first showing, then 1 and 0, 1 and 1, 2 and 1, and finally 2 and 2.

Going through both closeButton and close is deliberate. The button probably just calls close, but a screen can be closed either way, and FormClose has to run once in each case. Form overrides both closeEvent and hideEvent, so a later rearrangement could easily call the hook from both places. The counter would then jump to 2 after the first click and the test would fail there.

An error in FormShow is a separate case. Without the guard, the exception would unwind through Qt's show handling. With failOnShow set, the hook throws a BrolaviError with the text "falhou ao abrir", and the recorder should hold the single entry "standard-error|Brolavi|falhou ao abrir". The form must still be visible, because the header says that an unhandled error leaves the screen open. I also close it afterwards, to show that the failed hook leaves a usable window.

I do not test a throwing FormClose in the same way. The header says the hook is guarded, but it does not spell out whether the screen closes after such an error. Probably it does, yet a check of that would rest on my guess rather than on a stated rule. The counter test already covers the normal path, which is the one screens depend on every time.

FormKeyDown needs two kinds of key, because consuming has two effects. With consumedKey set to Qt::Key_X, typing "axb" into the first field should leave "ab": the letters a and b pass, and x never reaches the line edit. In the present SampleForm the hook is not overridden, the base returns false, and the same typing would leave "axb". That difference is what proves the return value is honoured.

The second kind is a function key. With consumedKey set to Qt::Key_F4, pressing F4 should leave f4 at 0, because the hook comes before the registered action. I then set consumedKey back to Qt::Key_unknown and press F4 again, which must bring f4 to 1. Without that last step, a broken F4 registration would satisfy the zero and the check would prove nothing about consuming.

Key preview also has an off position, and the hook must not get ahead of a control there. With keyPreview false, the line edit receives the letters directly and accepts them, so consumedKey set to Qt::Key_X has no effect and the text is "axb". I use a letter and not F4 on purpose. A key that no control takes still reaches the form, as the neighbouring check on f4 shows, and the header does not settle whether the hook sees it on that path.

For action I attach one handler to the hidden button and F6, a key the sample does not otherwise claim. A click and a keystroke must each run it once, giving runs of 1 and then 2 with an empty message log. Then the handler is told to fail, and both routes are used again. Now runs is 4, and the log holds two identical standard-error entries. A guard missing from either route would either lose an entry or let the exception escape into Qt.

The on template gets a handler on textEdited of the first field that throws on its first call only. Typing "ab" emits the signal twice, so edits must be 2, the log must hold one entry, and the field must show "ab". This catches more than a missing guard. It shows that the connection survives the error and that the keystroke which triggered it is not lost, which matters to someone typing into a real screen.

Some details keep the new tests sound. The RecordingMessages object is declared before the form wherever an error is expected, so the recorder outlives the form and no real box can block the run. The integers captured by reference are likewise declared before the form that holds the handlers. FormKeyDown reads the key from the event, so QKeyEvent has to be included as a complete type. Finally, the opening comment lists what the sample screen is used for, and it has to mention the hooks and the attached handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Form base class and InputRules through real widgets. A sample screen with three
  * line edits and two function keys drives checks of key preview, Enter moving the focus, the title
- * strip's close button, and how an error thrown in a handler is reported. A parameterised suite
+ * strip's close button, the hooks a screen overrides, the handlers attached to buttons and signals,
+ * and how an error thrown in a hook or a handler is reported. A parameterised suite
  * types key sequences into a field under each input rule and compares what the field displays. The
  * last test answers a real question box with a key posted on a zero-delay timer, because the box's
  * show call does not return until it is answered.
@@ -13,6 +14,7 @@
 #include "platform/widgets/InputRules.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +56,22 @@
     QPushButton* hidden;
     // Counts F4 presses. A test expects 1 after a single keystroke.
     int f4 = 0;
+    // Count the runs of the show and close hooks.
+    int shows = 0;
+    int closes = 0;
+    // Makes the show hook throw after it has counted the run.
+    bool failOnShow = false;
+    // The one key FormKeyDown consumes. No test sends Key_unknown, so by default it consumes none.
+    int consumedKey = Qt::Key_unknown;
+
+protected:
+    void FormShow() override {
+        ++shows;
+        if (failOnShow)
+            throw BrolaviError(QStringLiteral("falhou ao abrir"));
+    }
+    void FormClose() override { ++closes; }
+    bool FormKeyDown(QKeyEvent* event) override { return event->key() == consumedKey; }
 };
 
 // The window is shown, activated and its pending events flushed before any key is sent, so that
@@ -83,6 +101,50 @@
     EXPECT_TRUE(f.isVisible()) << "Escape does not close a screen";
 }
 
+TEST(FormBase, AnActionRunsGuardedFromItsButtonAndFromItsKey) {
+    RecordingMessages messages;
+    int runs = 0;
+    bool fail = false;
+    SampleForm f({});
+    f.action(f.hidden, Qt::Key_F6, [&runs, &fail] {
+        ++runs;
+        if (fail)
+            throw BrolaviError(QStringLiteral("falhou ao gravar"));
+    });
+    showActive(&f);
+    f.first->setFocus();
+    f.hidden->click();
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(f.first, Qt::Key_F6);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(messages.log(), QStringList());
+    // The same two routes again, now with an error: each must report it once.
+    fail = true;
+    f.hidden->click();
+    QTest::keyClick(f.first, Qt::Key_F6);
+    EXPECT_EQ(runs, 4);
+    const QString reported = QStringLiteral("standard-error|Brolavi|falhou ao gravar");
+    EXPECT_EQ(messages.log(), (QStringList{reported, reported}));
+    EXPECT_TRUE(f.isVisible());
+}
+
+TEST(FormBase, AnErrorInASignalHandlerIsReportedAndTheNextSignalStillRunsIt) {
+    RecordingMessages messages;
+    int edits = 0;
+    SampleForm f({});
+    // Only the first keystroke fails.
+    f.on(f.first, &QLineEdit::textEdited, [&edits] {
+        if (++edits == 1)
+            throw BrolaviError(QStringLiteral("falhou ao digitar"));
+    });
+    showActive(&f);
+    f.first->setFocus();
+    QTest::keyClicks(f.first, QStringLiteral("ab"));
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("standard-error|Brolavi|falhou ao digitar")});
+    EXPECT_EQ(f.first->text(), QStringLiteral("ab")) << "the keystroke that failed is not lost";
+}
+
 TEST(FormBase, EnterMovesTheFocusOnAndStillReachesTheControl) {
     SampleForm f({});
     // Exempts the third field from the Enter rule, so Return there leaves the focus in place.
@@ -115,6 +177,31 @@
     EXPECT_EQ(f.closeButton(), nullptr) << "a normal window has no title strip";
 }
 
+TEST(FormBase, AKeyTheScreenConsumesReachesNeitherTheControlNorTheFunctionKey) {
+    SampleForm f({});
+    showActive(&f);
+    f.first->setFocus();
+    f.consumedKey = Qt::Key_X;
+    QTest::keyClicks(f.first, QStringLiteral("axb"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("ab"));
+    f.consumedKey = Qt::Key_F4;
+    QTest::keyClick(f.first, Qt::Key_F4);
+    EXPECT_EQ(f.f4, 0);
+    // Let through again, the same key runs its action.
+    f.consumedKey = Qt::Key_unknown;
+    QTest::keyClick(f.first, Qt::Key_F4);
+    EXPECT_EQ(f.f4, 1);
+}
+
+TEST(FormBase, WithoutKeyPreviewTheScreenCannotTakeAKeyFromTheControl) {
+    SampleForm f({.borderless = false, .titleStrip = false, .keyPreview = false, .enterMovesFocus = false});
+    showActive(&f);
+    f.first->setFocus();
+    f.consumedKey = Qt::Key_X;
+    QTest::keyClicks(f.first, QStringLiteral("axb"));
+    EXPECT_EQ(f.first->text(), QStringLiteral("axb"));
+}
+
 TEST(FormBase, TheRedXClosesTheScreen) {
     SampleForm f({});
     showActive(&f);
@@ -122,6 +209,37 @@
     EXPECT_EQ(f.closeButton()->text(), QStringLiteral("X"));
     f.closeButton()->click();
     EXPECT_FALSE(f.isVisible());
+}
+
+// A screen is created once and shown many times, so the hooks must run once for each showing.
+TEST(FormBase, TheShowAndCloseHooksRunOncePerShowing) {
+    SampleForm f({});
+    EXPECT_EQ(f.shows, 0);
+    EXPECT_EQ(f.closes, 0);
+    showActive(&f);
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_EQ(f.closes, 0);
+    ASSERT_NE(f.closeButton(), nullptr);
+    f.closeButton()->click();
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_EQ(f.closes, 1);
+    showActive(&f);
+    EXPECT_EQ(f.shows, 2);
+    EXPECT_EQ(f.closes, 1);
+    f.close();
+    EXPECT_EQ(f.shows, 2);
+    EXPECT_EQ(f.closes, 2);
+}
+
+TEST(FormBase, AnErrorWhileOpeningIsReportedAndTheScreenStaysOpen) {
+    RecordingMessages messages;
+    SampleForm f({});
+    f.failOnShow = true;
+    showActive(&f);
+    EXPECT_EQ(messages.log(), QStringList{QStringLiteral("standard-error|Brolavi|falhou ao abrir")});
+    EXPECT_TRUE(f.isVisible());
+    f.close();
+    EXPECT_FALSE(f.isVisible()) << "and it can still be closed";
 }
 
 // One case: a rule name or an edit mask, the keys typed, and the text the field must display
